Writing the building pressure field is needlessly expensive. Every pressure and every cell type in the box around the blocks goes to the ".ewc" stream in its own library call, so a box with hundreds of thousands of cells costs twice that many calls. The file is also rewritten after each flow solution, so an unsteady run pays this again and again. Make the output reach the stream in large portions instead. The file must stay byte for byte what it is today, because existing readers depend on its layout, and callers of `makeewc` should notice no other difference.

`makeewc` writes the ".ewc" file through two small helpers. `ints` calls `fwrite` for a short run of integers, and `dbl` calls `fwrite` for a single double. `seven` and `faces` are built on these two, and the loop over the cells calls `dbl` for the pressure and `ints` for the cell type. Each cell therefore costs two `fwrite` calls, one for 8 bytes and one for 4, assuming the usual sizes of double and int.

The stream already has a buffer of its own, so the waste is probably not in system calls. It lies in the library calls themselves: each `fwrite` normally locks the stream, checks its state and copies a handful of bytes. That is harmless for the header but adds up for the cells, whose number grows with the volume of the box. The flow solver calls `makeewc` after a solution whenever the case asks for this file, so an unsteady run repeats the whole cost many times.

I will gather the values in a local block and pass them to `fwrite` only when the block is full. A small record, `EwcOut`, holds the stream, the number of bytes waiting and a 16384-byte array. `put` copies a value into the array and first calls `drain` if the value does not fit. `ints`, `dbl`, `seven` and `faces` take this record instead of the `FILE*`, so the code in `makeewc` still reads as a description of the file, in the same order as now.

There are two obvious alternatives, and I reject both. A larger stream buffer set with `setvbuf` would reduce system calls but leave the number of `fwrite` calls as it is. It would also have to be set before any other operation on a stream that `cfd_open` owns. An array of structs, each with a double and an int, could be written in one call, but such a struct is normally padded to 16 bytes, whereas the file holds 12 bytes per cell. Copying the values one after another keeps the layout without any packing tricks.

The block is a fixed array on the stack rather than heap memory. The record then needs no size worked out from the box, which would repeat the file's layout in a second place, and there is nothing to release. That matters because a fatal report may end the run without coming back to this function, and a container that owns memory might then never be freed. A block of 16 KB is modest for a stack frame.

Take one block with `lo` = {10, 10, 2} and `hi` = {29, 19, 11}. The loops cover 22 by 12 by 11 cells, which is 2904 cells and 34848 bytes. The header takes 472 bytes: two doubles, three sizes, the box, the block count, one block range and 48 face positions. Today this costs 54 `fwrite` calls for the header and 5808 for the cells, 5862 in total. With the block there are three calls, of 16384, 16380 and 2556 bytes. Their sum is 35320 bytes, the same as before.

The second of those calls shows the one boundary that needs care. After 1365 cells, 4 bytes of the block are free and the next pressure needs 8, so `put` drains 16380 bytes and starts the next block with that pressure. A value is never split and no filler is written. The largest single item is the seven integers of a range, 28 bytes, so anything passed to `put` fits into an empty block. The rule in `faces` for a box at the boundary is untouched: with `lo[0]` equal to 2, the positions still begin with `XF[1]` twice, followed by `XF[2]`.

The last block is usually only partly full, so `makeewc` has to drain it after the loop and before `cfd_flushed`. Without that call the end of the field would be missing from the file. The position of the call also matters for errors. The result of `fwrite` is ignored today and stays ignored, and `cfd_flushed` probably picks up a failed write from the stream's state, so all bytes must have been handed over by then. That reading of `cfd_flushed` still has to be checked. The `rewind` before the first value stays where it is, so the file is still overwritten in place.

A test should compare the whole file with the expected bytes built from known `P`, `ICELL` and face arrays. One field should be small enough to fit into a single block, so that only the final `drain` writes it, and one should exceed 16384 bytes, so that a cell meets the end of a block. Calling `makeewc` twice with changed pressures should leave a file of the same length that holds the second field.

@@ -5,28 +5,50 @@
 #include "cfd/cfd.h"
 #include "support/error.h"
 
-static void ints(FILE* fp, const int* v, int n)
+// Values on their way to the file, gathered into blocks: the field has two values per cell and
+// is written after each solution, too many for a stream call each.
+struct EwcOut {
+    FILE* fp;
+    size_t used;               // bytes waiting in buf
+    unsigned char buf[16384];
+};
+
+static void drain(EwcOut& out)
 {
-    fwrite(v, sizeof(int), (size_t)n, fp);
+    fwrite(out.buf, 1, out.used, out.fp);
+    out.used = 0;
 }
 
-static void dbl(FILE* fp, double v)
+// Appends one item (at most a range's seven integers) without padding.
+static void put(EwcOut& out, const void* v, size_t size)
 {
-    fwrite(&v, sizeof v, 1, fp);
+    if (size > sizeof out.buf - out.used) drain(out);
+    memcpy(out.buf + out.used, v, size);
+    out.used += size;
 }
 
-static void seven(FILE* fp, const CfdRange& q)
+static void ints(EwcOut& out, const int* v, int n)
+{
+    put(out, v, sizeof(int) * (size_t)n);
+}
+
+static void dbl(EwcOut& out, double v)
+{
+    put(out, &v, sizeof v);
+}
+
+static void seven(EwcOut& out, const CfdRange& q)
 {
     int v[7] = {0, q.lo[0], q.hi[0], q.lo[1], q.hi[1], q.lo[2], q.hi[2]};
-    ints(fp, v, 7);
+    ints(out, v, 7);
 }
 
 // Face positions from two faces before the box to its last face. A box at the west or south
 // boundary starts at the boundary face itself: index 0 would lie before the grid.
-static void faces(FILE* fp, const double* f, int from, int to)
+static void faces(EwcOut& out, const double* f, int from, int to)
 {
     for (int i = from; i <= to; i++)
-        dbl(fp, f[i < 1 ? 1 : i]);
+        dbl(out, f[i < 1 ? 1 : i]);
 }
 
 int makeewc(CfdState* fms)
@@ -53,23 +75,25 @@
     // Rewritten in place after each solution: the file holds the latest field.
     FILE* fp = cfd_open(fms, &r->ewcf, ".ewc");
     rewind(fp);
-    dbl(fp, r->ewcRef);
-    dbl(fp, r->rho);
+    EwcOut out = {fp, 0, {}};
+    dbl(out, r->ewcRef);
+    dbl(out, r->rho);
     int size[3] = {box.hi[0] - box.lo[0] + 1, box.hi[1] - box.lo[1] + 1, box.hi[2] - box.lo[2] + 1};
-    ints(fp, size, 3);
-    seven(fp, box);
-    ints(fp, &r->nbl, 1);
+    ints(out, size, 3);
+    seven(out, box);
+    ints(out, &r->nbl, 1);
     for (int b = 1; b <= r->nbl; b++)
-        seven(fp, r->bl[b].ib);
-    faces(fp, r->XF, box.lo[0] - 2, box.hi[0] + 1);
-    faces(fp, r->YF, box.lo[1] - 2, box.hi[1] + 1);
-    faces(fp, r->ZF, 1, box.hi[2] + 1);
+        seven(out, r->bl[b].ib);
+    faces(out, r->XF, box.lo[0] - 2, box.hi[0] + 1);
+    faces(out, r->YF, box.lo[1] - 2, box.hi[1] + 1);
+    faces(out, r->ZF, 1, box.hi[2] + 1);
     for (int i = box.lo[0] - 1; i <= box.hi[0] + 1; i++)
         for (int j = box.lo[1] - 1; j <= box.hi[1] + 1; j++)
             for (int k = 2; k <= box.hi[2] + 1; k++) {
-                dbl(fp, r->P[i][j][k]);
-                ints(fp, &r->ICELL[i][j][k], 1);
+                dbl(out, r->P[i][j][k]);
+                ints(out, &r->ICELL[i][j][k], 1);
             }
+    drain(out);
     cfd_flushed(fms, &r->ewcf);
     if (!fms->quiet) fprintf(stderr, "End of generate wdb file for wind pressure coefficients\n");
     return 1;
